Taking in events runs each time the program looks at the keyboard, and it does more work than it needs. With nothing waiting and nothing held it still reads the clock twice and runs both repeat checks. Every mouse movement over the window, touch report or raw joystick report is offered to the controllers, with a clock reading of its own, only to be ignored. Make a quiet pass cheap and keep a flood of irrelevant input from costing work event by event. Keys, repeats, controller input, window changes and their order must stay as they are.

drain_events is the hot path here. In RealTimeHost, poll_keys, pace_pass and every turn of a wait call service, and the window host's service takes events in first. So whatever drain_events does on a pass where nothing happened is paid again and again while the game runs, and that quiet pass matters more than any single event.

A quiet pass currently makes one SDL_PollEvent call that finds nothing, flushes the joiner, reads now_us for repeater_.tick, clears pad_events_, reads now_us again for pads_.tick, and hands an empty vector to act_on_pad. Each now_us goes through the virtual raw_us to the host's raw clock. None of this is large, but with no key and no direction held the two clock readings and the two ticks cannot produce anything.

The second cost grows with the input. handle_event opens by clearing pad_events_, reading the clock and calling pads_.handle, whatever the event is. Only when that returns false does the switch look at the type. A mouse movement therefore pays for a clock reading and a question to the controllers before it lands in default, which does nothing. A mouse reporting at a high rate can put many of these in the queue between two passes. A controller that SDL has opened also tends to report each movement twice, once as a raw joystick event and once as a mapped controller event, and the raw one takes the same useless route.

The third cost is in the loop itself. SDL_PollEvent is allowed to gather new input from the display on each call, and how often it does so probably depends on the SDL 2 release: some pump on every call, others mark the end of a gathered batch. The note on kInputWaitUs in the host's class says that asking the display for events costs more than the picture when nothing changes, so I want that to happen once a pass by construction. I call SDL_PumpEvents once, then take events with SDL_PeepEvents and SDL_GETEVENT, which only reads the queue.

SDL_PeepEvents could fill an array and take the lock once for many events. I decide against it. handle_event can throw ProgramExit, and it can toggle fullscreen or the pause, which run other code of the host. With an array, the events behind the current one would already have left the queue, so anything that reads the queue meanwhile would see later events first. Taking one at a time keeps the rest where SDL_PollEvent leaves them today, and an uncontended lock is cheap.

For the floods I rely on SDL numbering its event types by device. A small range type lets me name the ranges with no use here: SDL_MOUSEMOTION to SDL_MOUSEWHEEL, SDL_JOYAXISMOTION to SDL_JOYBUTTONUP, and SDL_FINGERDOWN to SDL_FINGERMOTION. When the loop takes an event from one of them, SDL_FlushEvents drops the others of that range in a single pass over the queue. That call does not pump, so the display is still asked once. I flush only after meeting such an event, so a quiet pass does not pay for it. For a lone mouse movement the flush replaces a clock reading and a call to the controllers, so it is no great gain there; the gain comes with the second and later ones.

Dropping them cannot change a result, because the switch has no case for any of these types and the controllers' handler is documented to return false for anything but a controller's own events. Events of other types keep their places in the queue, so a key press between two mouse movements is still handled before the text that follows it. That matters because the joiner pairs a press with the text input after it.

In handle_event itself I put a range check in front of the controller call. The range runs from SDL_JOYDEVICEADDED up to just below SDL_FINGERDOWN, so it covers joystick devices coming and going and every mapped controller event, including types this host does not use. I keep the joystick device events in it on purpose: they are rare, and offering them to pads_.handle costs nothing worth saving. No type in that range has a case in the switch, so returning after the controllers have seen the event gives the same result even when they decline it.

The guard has to sit in handle_event and not only in the loop, since the host also passes single events to handle_event from other places. Those callers gain the cheaper start without changing. An ignored type that comes to them one at a time falls through to default as before, and I extend the comment there to say so.

For the repeats I ask before reading the clock. repeater_.next_due_us and pads_.next_repeat_us both return -1 when nothing is held, and sooner already treats a negative value as no time at all, so folding both into kNever gives the earliest due time or kNever. With kNever the pass skips the clock. Otherwise it reads now_us once and runs both ticks only if that moment has reached the due time. The ticks keep their order, so keys typed by the keyboard's repeat still go in before the pad's.

Take a pass that finds 50 mouse movements and one exposed-window event, with nothing held. Today the loop makes 52 SDL_PollEvent calls, handle_event runs 51 times and reads the clock each time, and the two ticks add two more readings, 53 in all. With the new lines one pump is made, the first movement is taken and the other 49 are flushed, the window event goes to handle_event, and a third look finds the queue empty. The clock is not read at all, and force_present_ is set just the same.

Now take a held arrow whose next repeat is due at 1,250,000 microseconds. A pass at 1,100,000 reads the clock twice today and runs both ticks for nothing; the new lines read it once, see that it is short of the due time, and stop there. A pass at 1,250,000 reads it once and runs both ticks, so the repeat is typed on the same pass as before. The shared reading means the pad's tick no longer sees a moment a few microseconds later than the keyboard's; a direction due in that gap is typed on the next pass.

A few things stay unconditional. The joiner is still flushed every pass, because a press may have been handed to handle_event by a wait before this pass began and would otherwise keep waiting for its text. deliver_keys still runs every pass too, since while a recording plays its keys come by the count of reads and not from events. Input that arrives while events are being handled may now wait for the next pass's pump, which follows on the next look at the keyboard.

A test can push a key press, a run of mouse movements and then the text for that press, and check that one key is typed with the text's character. Another can push mouse, touch and raw joystick events around a window event and check that the queue ends empty and the frame is still forced. With the stepped clock, a held arrow should type at its due time and not before, and a held pad direction likewise. Pushed events need no display, because SDL_PeepEvents finds them in the queue whatever the pump brings.

@@ -1,6 +1,7 @@
 // The window host's events: keys, the window's changes and game controllers.
 #include <SDL.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -10,6 +11,25 @@
 
 namespace sg::host {
 namespace {
+
+// A run of SDL's event types, which it numbers by the device they come from; both ends included.
+struct TypeRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  constexpr bool holds(uint32_t type) const { return type >= first && type <= last; }
+};
+
+// The events the controllers may have a use for: a device come or gone, and all that a mapped
+// controller reports. Their numbers end where the touch events begin.
+constexpr TypeRange kPadTypes{SDL_JOYDEVICEADDED, SDL_FINGERDOWN - 1};
+
+// Events that come in floods and that nothing here acts on: the mouse over the window, the raw
+// joystick reports that say again what a mapped controller says, and a touch screen's.
+constexpr std::array<TypeRange, 3> kUnusedTypes{{
+    {SDL_MOUSEMOTION, SDL_MOUSEWHEEL},
+    {SDL_JOYAXISMOTION, SDL_JOYBUTTONUP},
+    {SDL_FINGERDOWN, SDL_FINGERMOTION},
+}};
 
 // The keys a player holds down in the game: the arrows that steer the sight (from the keypad
 // too). Every other key is a single choice (a launch, a digit, an answer) that a repeat would
@@ -20,16 +40,46 @@
          machine::is_extended(key, Scan::Right) || machine::is_extended(key, Scan::Down);
 }
 
+// Takes the next event already in SDL's queue; false when there is none. Unlike SDL_PollEvent it
+// never asks the display for more. The events behind it stay queued, in order, for whoever looks
+// next: handling one may throw or run other code that reads the queue.
+bool take_queued(SDL_Event& event) {
+  return SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1;
+}
+
+// Whether an event of this type, just taken, is one that nothing here acts on. The rest of its
+// flood then leaves the queue too, in one pass instead of one event at a time.
+bool discard_unused(uint32_t type) {
+  for (const TypeRange& range : kUnusedTypes) {
+    if (range.holds(type)) {
+      SDL_FlushEvents(range.first, range.last);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void SdlHost::drain_events() {
+  // Runs at every look at the keyboard, mostly with nothing to do: the display is asked once,
+  // and the clock is read only while something is held.
+  SDL_PumpEvents();
   SDL_Event event;
-  while (SDL_PollEvent(&event) == 1) handle_event(event);
+  while (take_queued(event)) {
+    if (!discard_unused(event.type)) handle_event(event);
+  }
   joiner_.flush(keys_.typed());
-  repeater_.tick(now_us(), keys_.typed());
-  pad_events_.clear();
-  pads_.tick(now_us(), pad_events_);
-  act_on_pad(pad_events_);
+  const int64_t due_us = sooner(sooner(kNever, repeater_.next_due_us()), pads_.next_repeat_us());
+  if (due_us != kNever) {
+    const int64_t now = now_us();
+    if (now >= due_us) {
+      repeater_.tick(now, keys_.typed());
+      pad_events_.clear();
+      pads_.tick(now, pad_events_);
+      act_on_pad(pad_events_);
+    }
+  }
   deliver_keys();
 }
 
@@ -68,9 +118,10 @@
 }
 
 void SdlHost::handle_event(const SDL_Event& event) {
-  pad_events_.clear();
-  if (pads_.handle(event, now_us(), pad_events_)) {
-    act_on_pad(pad_events_);
+  if (kPadTypes.holds(event.type)) {
+    // None of these has a case below, whether the controllers take it or not.
+    pad_events_.clear();
+    if (pads_.handle(event, now_us(), pad_events_)) act_on_pad(pad_events_);
     return;
   }
   switch (event.type) {
@@ -124,6 +175,7 @@
       force_present_ = true;
       break;
     default:
+      // The types in kUnusedTypes end here when they do not come by way of drain_events.
       // SDL_AUDIODEVICEREMOVED among them: service() sees that the device no longer runs and
       // keeps the tones going silently.
       break;
